In the split window's list, a screen reader cannot tell what the list shows by picture or abbreviation. A turbo file's state exists only as an icon, and its first cell is blank. A folded program does not say that it carries turbo files or that some are damaged. Check1 and Check2 are cryptic, and a missing header repeat is not told apart from a bad checksum.

Give these cells accessible texts that say this in words. Also explain each column in its header's tooltip and accessible description. Captions, pictures, cell texts and existing tooltips stay as they are.

The model already treats a program's row with some care for screen readers. The tick cell answers Qt::AccessibleTextRole with the program's name, and the Program cell answers Qt::AccessibleDescriptionRole with DataStateText, so the word stands beside the picture. A turbo file's row has no counterpart. FileData answers the tooltip, the decoration and the display text, and every other role gets an empty QVariant.

The picture on a turbo file is therefore the only short sign of its state. The present code picks Damaged when usable() is false, Good when the checksum is Ok, and the grey ring of Missing when the format has no checksum. That is a three-way judgement made inline while choosing an icon, so the words would have to repeat it. I would rather make the judgement once and let both the icon and the text follow from it, so that they cannot disagree later.

For that I introduce a small TurboReading enumeration with Good, Damaged and Unchecked. I do not reuse DataStateText on the mapped DataState, although it looks like the shortest way. The grey ring is DataState::Missing, whose word is "missing", and a file that was found but has no checksum is not missing. Borrowing the icon is harmless, but borrowing the word would tell the listener something false.

Take a turbo file with readErrors of 3 and a checksum of Error. Today its Program cell gives the red cross for Qt::DecorationRole and an invalid QVariant for Qt::AccessibleDescriptionRole. With the change the picture is the same, and the description is "damaged, 3 bytes unread". With one unread byte the text uses the singular, and with readErrors of 0 and a mismatched checksum it is just "damaged".

The picture depends on statesShown_, which is off while the columns are fitted to their contents. The description does not need that condition, because the turbo file's facts are already in survey_ and nothing has to be read from the tape. The program's own description is not tied to statesShown_ either, so both kinds of row behave alike. The decoration still comes back as an empty QVariant while the flag is off.

The first cell of a turbo file's row is a separate problem. The file has no tick, so the cell has neither text nor a check state, and a screen reader that lands there has nothing to say. The program's row solves the same problem by naming the tick cell after the program. I do the same with the program text in fileRows_, which is the label the file's Program cell shows.

A folded program is the next gap. Nothing in its accessible texts says that rows lie beneath it, let alone that one of them is damaged. I put that in the description of the tick cell, for example "carries 3 turbo files, 1 damaged". The damaged part appears only when the count is above zero. The Program cell's description would be the other candidate, but it already holds the state of the program's own data, and anything that compares that word would get a different string.

The tick cell's description is given only when rowCount(index) is above zero. That condition also protects the access to files_, since the count for that cell should come from the same per-program list; a model whose list has rows but no files yet must not index into an empty vector. A program that carries nothing keeps an empty description, which is better than announcing "0 turbo files" on every row of an ordinary tape.

The check cells are terse for everyone, but Check2 also hides a distinction. A TapeSection has repeatChecksumOk false when the repeat was not found, so the cell probably reads ERROR both for a missing repeat and for a repeat that reads wrongly. The section keeps repeatPos at 0 in the first case, so the description can say "header repeat not found" there and speak of a mismatch only when there was a checksum to compare.

For a section with headerChecksumOk true and repeatPos 0, both check cells give an empty description today. With the change, Check1 says "first header copy, checksum matches" and Check2 says "header repeat not found". I take the facts from list_.sections() and not from the cell strings, because comparing text with "OK" would tie the logic to wording. Sections and rows share the same order, so the row's index serves for both.

A turbo file has a single checksum, shown under Check1, and its description covers the three TurboChecksum values. The Error text has to mention unread bytes as well as a mismatch, because that value stands for either. I give no description to Check2 on a file's row, since there is no second checksum to speak of.

In headerData only the tick column has a tooltip, and any other section asked for Qt::ToolTipRole gets an empty QVariant. Section 5, for instance, has the caption "Check1" and no explanation at all. I replace the caption array with a table that pairs each caption with one sentence of help, and the same sentence serves as tooltip and accessible description. The tick column keeps its existing tooltip, its empty caption and its accessible name "Tick". The range check moves to the top, so a section of -1 or 7 still gives an empty QVariant for every role.

None of this should slow the list down. The new descriptions on the tick and check cells do not go through Look, so asking for them does not read a program's data. Counting damaged files walks only the files of one program, and only when a client asks for that role. I also keep the existing tooltips on the rows untouched, because the program's tooltip covers all its cells and is a settled text.

A test should load a tape with turbo files and compare the description of a good, a damaged and an unchecked file with its icon's meaning, including the singular form for one unread byte. It should check the tick cell's description with and without carried files, and Check2 for a section whose repeat is missing. For the header it is enough to pin that each of the seven sections has a tooltip equal to its accessible description, that the captions are unchanged, and that a section outside the range gives nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/program_table_model.h"
+
+#include <algorithm>
 
 #include "split/program_data.h"
 #include "split/turbo_listing.h"
@@ -8,8 +10,25 @@
 namespace rw {
 namespace {
 
-// The order matches the captions in headerData; kColumns, 7, is the column count.
+// The order matches kColumnTexts; kColumns, 7, is the column count.
 enum Column { kTick, kProgram, kStart, kEnd, kDuration, kCheck1, kCheck2, kColumns };
+
+// What a column's header says.
+struct ColumnText {
+  const char* caption;
+  const char* help;  // its tooltip and accessible description
+};
+
+constexpr ColumnText kColumnTexts[kColumns] = {
+    // The tick column's caption is empty: headerData names it through AccessibleTextRole instead.
+    {"", "Tick the last program of each group"},
+    {"Program", "The program's name; under it, the turbo files its stretch of tape carries"},
+    {"Start", "Where it begins in the tape image, as a hexadecimal offset"},
+    {"End", "Where it ends in the tape image, as a hexadecimal offset"},
+    {"Duration", "How long it plays"},
+    {"Check1", "The checksum of the header's first copy, or of a turbo file"},
+    {"Check2", "The checksum of the header's repeat"},
+};
 
 // An index's internal id: 0 on a program's row; on a turbo file's row, the
 // 1-based row of the program that carries it.
@@ -34,6 +53,79 @@
   }
 }
 
+// How a turbo file reads: its picture and its words both follow from this.
+enum class TurboReading { Good, Damaged, Unchecked };
+
+TurboReading ReadingOf(const TurboFile& turbo) {
+  // Good only when a checksum says so.
+  if (!turbo.usable()) return TurboReading::Damaged;
+  return turbo.checksum == TurboChecksum::Ok ? TurboReading::Good : TurboReading::Unchecked;
+}
+
+QIcon TurboReadingIcon(const TurboFile& turbo) {
+  switch (ReadingOf(turbo)) {
+    case TurboReading::Good:
+      return DataStateIcon(DataState::Good);
+    case TurboReading::Damaged:
+      return DataStateIcon(DataState::Damaged);
+    case TurboReading::Unchecked:
+      break;
+  }
+  // A format without a checksum gets the grey ring of what cannot be told,
+  // which keeps the names in line.
+  return DataStateIcon(DataState::Missing);
+}
+
+// The picture in words, for example "damaged, 3 bytes unread".
+QString TurboReadingText(const TurboFile& turbo) {
+  switch (ReadingOf(turbo)) {
+    case TurboReading::Good:
+      return QStringLiteral("good");
+    case TurboReading::Unchecked:
+      return QStringLiteral("no checksum to tell whether it is good");
+    case TurboReading::Damaged:
+      break;
+  }
+  if (turbo.readErrors == 0) return QStringLiteral("damaged");
+  if (turbo.readErrors == 1) return QStringLiteral("damaged, 1 byte unread");
+  return QStringLiteral("damaged, %1 bytes unread").arg(turbo.readErrors);
+}
+
+// A turbo file's Check1 cell in words.
+QString TurboCheckText(TurboChecksum checksum) {
+  switch (checksum) {
+    case TurboChecksum::Ok:
+      return QStringLiteral("checksum matches");
+    case TurboChecksum::Error:
+      return QStringLiteral("checksum does not match, or bytes did not read");
+    case TurboChecksum::None:
+      break;
+  }
+  return QStringLiteral("this format has no checksum");
+}
+
+// A program's Check1 or Check2 cell in words.
+QString HeaderCheckText(const TapeSection& section, int column) {
+  if (column == kCheck1) {
+    return section.headerChecksumOk ? QStringLiteral("first header copy, checksum matches")
+                                    : QStringLiteral("first header copy, checksum does not match");
+  }
+  // A repeat that was not found has no checksum to compare.
+  if (section.repeatPos == 0) return QStringLiteral("header repeat not found");
+  return section.repeatChecksumOk ? QStringLiteral("header repeat, checksum matches")
+                                  : QStringLiteral("header repeat, checksum does not match");
+}
+
+// What a program carries, for example "carries 3 turbo files, 1 damaged".
+// `files` holds indices into `all`.
+QString CarriedFilesText(const std::vector<size_t>& files, const std::vector<TurboFile>& all) {
+  const auto damaged = std::count_if(files.begin(), files.end(), [&all](size_t file) { return !all[file].usable(); });
+  QString text = files.size() == 1 ? QStringLiteral("carries 1 turbo file")
+                                   : QStringLiteral("carries %1 turbo files").arg(files.size());
+  if (damaged > 0) text += QStringLiteral(", %1 damaged").arg(damaged);
+  return text;
+}
+
 }  // namespace
 
 ProgramTableModel::ProgramTableModel(ProgramList& list, QObject* parent) : QAbstractItemModel(parent), list_(list) {}
@@ -94,6 +186,10 @@
     if (role == Qt::CheckStateRole) return row.checked ? Qt::Checked : Qt::Unchecked;
     // A tick box has no text of its own: a screen reader names it by its program.
     if (role == Qt::AccessibleTextRole) return QString::fromStdString(row.program);
+    // Tells what lies under the row even while it is folded.
+    if (role == Qt::AccessibleDescriptionRole && rowCount(index) > 0) {
+      return CarriedFilesText(files_[static_cast<size_t>(index.row())], survey_->turbo.files);
+    }
   }
   // The tooltip covers every cell of a program's row and reads the row's data on its first
   // request.
@@ -104,6 +200,9 @@
     if (role == Qt::DecorationRole) return statesShown_ ? DataStateIcon(Look(index.row()).state) : QVariant();
     if (role == Qt::AccessibleDescriptionRole) return QString::fromLatin1(DataStateText(Look(index.row()).state));
   }
+  if (role == Qt::AccessibleDescriptionRole && (index.column() == kCheck1 || index.column() == kCheck2)) {
+    return HeaderCheckText(list_.sections()[static_cast<size_t>(index.row())], index.column());
+  }
   return role == Qt::DisplayRole ? CellText(row, index.column()) : QVariant();
 }
 
@@ -111,12 +210,13 @@
   const size_t file = FileOf(index);
   const TurboFile& turbo = survey_->turbo.files[file];
   if (role == Qt::ToolTipRole) return QString::fromStdString(TurboFileSummary(turbo));
-  if (index.column() == kProgram && role == Qt::DecorationRole && statesShown_) {
-    // Good only when a checksum says so; a format without one gets the grey
-    // ring of what cannot be told, which keeps the names in line.
-    if (!turbo.usable()) return DataStateIcon(DataState::Damaged);
-    return DataStateIcon(turbo.checksum == TurboChecksum::Ok ? DataState::Good : DataState::Missing);
-  }
+  // A file has no tick, so its first cell is blank: a screen reader names it by the file.
+  if (index.column() == kTick && role == Qt::AccessibleTextRole) return QString::fromStdString(fileRows_[file].program);
+  if (index.column() == kProgram) {
+    if (role == Qt::DecorationRole) return statesShown_ ? TurboReadingIcon(turbo) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) return TurboReadingText(turbo);
+  }
+  if (index.column() == kCheck1 && role == Qt::AccessibleDescriptionRole) return TurboCheckText(turbo.checksum);
   return role == Qt::DisplayRole ? CellText(fileRows_[file], index.column()) : QVariant();
 }
 
@@ -141,13 +241,20 @@
 }
 
 QVariant ProgramTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
-  if (section == kTick && role == Qt::AccessibleTextRole) return QStringLiteral("Tick");
-  if (section == kTick && role == Qt::ToolTipRole) return QStringLiteral("Tick the last program of each group");
-  if (role != Qt::DisplayRole) return {};
-  // The tick column's caption is empty: its name comes through AccessibleTextRole instead.
-  static const char* const kHeaders[kColumns] = {"", "Program", "Start", "End", "Duration", "Check1", "Check2"};
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kHeaders[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const ColumnText& text = kColumnTexts[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(text.caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(text.help);
+    case Qt::AccessibleTextRole:
+      // The other columns are named by their captions.
+      return section == kTick ? QStringLiteral("Tick") : QVariant();
+    default:
+      return {};
+  }
 }
 
 Outcome ProgramTableModel::LoadAndParse(const std::string& path, const Progress& progress) {
